When a check in the SQLite time limit tests fails, the output says too little to explain it. Durations may appear as raw bytes, the expected message is an enum value without its text, and the select behind the failing view is missing. Please make a failure of the endless-view test show the select, the time taken against the limit, and what the read gave. A type with the wrong default limit should be reported with that limit in milliseconds. The test report should also record how long each endless-view read took, even on success. What the tests check stays the same.

The endless-view test lowers layout.timeLimit to 300 ms, runs ReadSqliteSource between two Clock::now() calls and then checks the resulting ReaderRun and the elapsed time. The checks are sound, but they say little when they fail. These tests depend on timing, so a failure may be hard to reproduce, and the first output has to carry enough to tell a limit that did not work from a view that was rejected or a machine that was merely slow.

The first weak point is the durations. Both took and timeLimit are std::chrono durations, and gtest can print one readably only if the standard library provides a stream operator for it. The code base already uses C++20, which specifies that operator, but not every library version ships it. Without it, gtest falls back to a dump of the object's bytes. I therefore want a small helper, InMilliseconds, that turns a duration into text such as "300 ms" on every toolchain. It takes std::chrono::nanoseconds, because both the steady clock's duration and a milliseconds value should convert to that implicitly.

The second weak point is that each check sees one field of the run. EXPECT_FALSE(run.write) reports only that the value is true, and the comparison of run.messages shows Message values, which belong to an enum class and so have no readable name in the output. ReaderRun also carries the output, the details and the skipped records, and MessageText gives the wording of a message. Gathering these in one description, DescribeRun, means that whichever check fails, the reader sees the whole result beside it.

I prefer attaching that description with SCOPED_TRACE to streaming it into each assertion. A trace set right after the read covers every check that follows in the test body, including any added later, and the assertions themselves stay exactly as they are. Another option is a PrintTo overload for Message, but Message lives in the global namespace. An overload would have to be declared there to be found reliably, and it could then clash with one in another test file of the same binary. A local function that returns a string avoids that.

The select needs its own trace, set as the first statement of the test, so that a gtest failure while the database is being built is covered too. Extending PrintTo(const EndlessCase&) to print the view looks like a shorter route, but gtest also uses that printer when it lists the parameterised tests, and a full recursive query there would only clutter the listing. So PrintTo keeps printing the label, and a comment beside it says why.

The output needs some care. If the limit failed to take effect in a case that does eventually end, the run could hold a very large number of entries, and printing them would bury the useful lines. DescribeRun therefore gives only the length of run.output in UTF-16 code units. The skipped records are reported by reason, using the two SkipReason values, because rows skipped for lacking a value point to a different mistake than rows of the wrong shape.

As an example, suppose a read of an endless view returns after 120 ms. At present the missed lower bound shows took as bytes, or at best as 120000000 nanoseconds or so, depending on the library. With the trace, the failure also says "the read took 120 ms with a limit of 300 ms", followed by the outcome, the message text and any details. If instead the read wrongly succeeds, run.write is true and run.messages is empty. Today EXPECT_FALSE says just that much, while the trace adds "outcome: the source was read" and the size of the output.

A passing run is worth a record as well. The comment above the clock says that the read must take at least 300 ms and well under 10 s, and a read that creeps from near the lower figure towards the upper one passes silently until it finally fails. RecordProperty stores the elapsed time in gtest's XML or JSON report under read_took, so that drift can be seen there. It adds nothing to the console output of a passing run.

The check of the default limits has the same duration problem. It streams type.slug, so the type is known, but the limit it actually has may again be shown as bytes. If a type allowed 5000 ms, for instance, the failure would name the slug and might leave the number unreadable. Keeping the limit in a local variable lets the same value be compared with std::chrono::seconds(30) and printed, so the message ends in "allows 5000 ms for one read". Types without a SqliteLayout are still skipped by the same continue.

Since only diagnostics are added, no comparison, bound or case changes, and a correct program passes exactly as before. InMilliseconds truncates to whole milliseconds, so a read of 299.9 ms would be shown as 299 ms. That is harmless, because the comparisons still use the full-precision durations. DescribeRun relies on declarations from core/messages.h and core/read_outcome.h, so the test should include both directly. I see no need for a test of the descriptions themselves, because they influence no result.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "conversion/source_types.h"
+#include "core/messages.h"
+#include "core/read_outcome.h"
 #include "readers/database/sqlite_reader.h"
 #include "support/reader_run.h"
 #include "support/scratch_dir.h"
@@ -23,6 +25,8 @@
   std::string view;  // the select behind the view "client"
 };
 
+// The label alone, because gtest prints this in its list of tests too; a failed check shows the
+// select through the trace that the test sets.
 void PrintTo(const EndlessCase& c, std::ostream* out) { *out << c.what; }
 
 // A recursive counter with no stopping condition, so any view that reads r without its own bound
@@ -35,9 +39,38 @@
 // Constant row values, so only the row source r after them decides how long the view runs.
 constexpr char kColumns[] = "select 'pc' as Name, 'aa' as macaddress, '1' as ipaddress ";
 
+// A duration in whole milliseconds, as text. Not every standard library can stream a duration, and
+// gtest then shows only its bytes.
+std::string InMilliseconds(std::chrono::nanoseconds duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// What a run gave and how long it took, for the trace of a failed check. A read that was not
+// stopped may give very many entries, so only the length of the output is told.
+std::string DescribeRun(const ReaderRun& run, std::chrono::nanoseconds took,
+                        std::chrono::nanoseconds limit) {
+  std::string text =
+      "the read took " + InMilliseconds(took) + " with a limit of " + InMilliseconds(limit);
+  text += run.write ? "\n  outcome: the source was read" : "\n  outcome: the read failed";
+  text += "\n  output: " + std::to_string(run.output.size()) + " UTF-16 code units";
+  text += "\n  skipped: " + std::to_string(run.skipped.Count(SkipReason::LackingValue)) +
+          " lacking a value, " + std::to_string(run.skipped.Count(SkipReason::NotAMachine)) +
+          " not a machine";
+  for (const Message message : run.messages) {
+    text += "\n  message: ";
+    text += MessageText(message);
+  }
+  for (const std::string& detail : run.details) {
+    text += "\n  detail: " + detail;
+  }
+  return text;
+}
+
 class SqliteTimeLimitTest : public testing::TestWithParam<EndlessCase> {};
 
 TEST_P(SqliteTimeLimitTest, AnEndlessViewIsStoppedAtTheTimeLimit) {
+  SCOPED_TRACE("the view \"client\" is: " + GetParam().view);
   ScratchDir dir;
   const fs::path source = dir / "diskless.db";
   // The database holds only this view, so reading "client" runs the endless select.
@@ -50,10 +83,12 @@
   const ConversionContext context = ConversionContext::Default();
 
   // The clock spans the whole read; the bounds below require at least the 300 ms limit and well
-  // under 10 s.
+  // under 10 s. The test report keeps the time of a passing run too, so a slow drift can be seen.
   const auto start = Clock::now();
   const ReaderRun run = RunOf(ReadSqliteSource({source, context, row.messages}, layout));
   const auto took = Clock::now() - start;
+  RecordProperty("read_took", InMilliseconds(took));
+  SCOPED_TRACE(DescribeRun(run, took, layout.timeLimit));
 
   EXPECT_FALSE(run.write);
   EXPECT_EQ(run.messages, std::vector{Message::ReadDatabaseFailed});
@@ -80,11 +115,12 @@
 // The default leaves every real list plenty of time.
 TEST(SqliteTimeLimit, EachTypeAllowsThirtySeconds) {
   // Only types read through SQLite carry a SqliteLayout, so the rest are skipped; on a failure the
-  // slug names the type.
+  // slug names the type and its limit follows in milliseconds.
   for (const SourceTypeInfo& type : SourceTypes()) {
     if (!std::holds_alternative<SqliteLayout>(type.settings)) continue;
-    EXPECT_EQ(std::get<SqliteLayout>(type.settings).timeLimit, std::chrono::seconds(30))
-        << type.slug;
+    const auto limit = std::get<SqliteLayout>(type.settings).timeLimit;
+    EXPECT_EQ(limit, std::chrono::seconds(30))
+        << type.slug << " allows " << InMilliseconds(limit) << " for one read";
   }
 }
 
